The consent gate tests repeat the same group of checks that a held or declined request has started nothing, and the copies have drifted. The test for a request still waiting for the sheet looks only at recorded connection requests, so a stray tunnel stop or queued reconnect passes unnoticed there. State that expectation in one place and hold the waiting, unanswered and declined cases to it equally.

Three tests make the same claim, that nothing has gone out past the gate, and each spells it out by hand after `w.settle()`. The test without consent checks `w.locations->pendingServer()`, the controller's "stop" count and an empty telemetry queue. The decline test checks the pending server, `w.requested()` and the "stop" count. The test in which the request waits while another server is selected checks only `w.requested()`. Nothing about that last case justifies the weaker version; the group of checks was simply never written down as one thing.

The gap matters most for location taps. A tap goes through `LocationConnectAction`, which takes the tunnel down and keeps a pending reconnect before any connection is requested. Suppose a held tap on "de-fra-1" wrongly sent one "stop" and had not yet requested a connection. In the waiting test, `w.requested()` is then an empty list and the present check passes. With the shared checks, the "stop" count of 1 is compared with 0 and the test fails. For a correct gate the values are no pending server, an empty list and 0, so both origins still pass.

I put the checks in a `World` member, `verifyNothingWentOut()`, which calls `settle()` first. Every use needs that wait, because checking before the handlers have finished would prove little. A function returning a single bool would also remove the repetition, but a failure would then not say which of the three conditions broke. With `QVERIFY` and `QCOMPARE` inside the member, the failing condition is still reported, although the reported line is now in the helper rather than in the test.

The drawback of Qt Test macros in a helper is that a failure returns only from the helper, not from the test. In the unanswered and declined tests this is harmless, since only further comparisons follow. The waiting test goes on to give consent and agree, which would start a real connection after the check has already failed. I therefore stop there when `QTest::currentTestFailed()` is true, which matches how the present `QVERIFY` ends that test early.

Some checks stay with their tests because they are not shared. The unanswered case keeps its requirement that the telemetry queue is completely empty, which is stricter than having no connection requests. I do not move that into the helper: the waiting test selects a server, and a selection is probably recorded as an event of its own. The comparisons on `serverChanges`, `homeChanges` and `through` also stay, and they still run after the holders have settled. The waiting test keeps its checks that the gate awaits an answer and holds "de-fra-1". No new test case is needed, because the existing rows for the connect button and the location tap already exercise the shared checks in all three tests.

@@ -90,6 +90,17 @@
         runTask(servers->settled());
         runTask(home->settled());
     }
+
+    // Waits for the holders, then checks that no request got past the gate: no reconnect
+    // is pending, no connection was requested and the tunnel was not stopped. A failure
+    // ends only this function; a test that goes on to connect looks at currentTestFailed().
+    void verifyNothingWentOut()
+    {
+        settle();
+        QVERIFY(!locations->pendingServer());
+        QVERIFY(requested().isEmpty());
+        QCOMPARE(rig.controller.count("stop"), 0);
+    }
 };
 
 void addOrigins()
@@ -129,11 +140,9 @@
         QSignalSpy homeChanges(w.home.get(), &StateHolder::stateChanged);
         QVERIFY(!w.gate->request({server("b"), origin}));
         QCOMPARE(sheet.count(), 1);
-        w.settle();
+        w.verifyNothingWentOut();
         QCOMPARE(serverChanges.count(), 0);
         QCOMPARE(homeChanges.count(), 0);
-        QVERIFY(!w.locations->pendingServer());
-        QCOMPARE(w.rig.controller.count("stop"), 0);
         QVERIFY(TelemetryService::instance().queuedEvents().isEmpty());
     }
 
@@ -150,10 +159,11 @@
         QCOMPARE(sheet.count(), 1);
         QCOMPARE(sheet.first().first().value<Origin>(), origin);
         w.select(QStringLiteral("pt-lis-1"));
-        w.settle();
+        w.verifyNothingWentOut();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.gate->awaitingAnswer());
         QCOMPARE(w.gate->pending()->server->id(), QStringLiteral("de-fra-1"));
-        QVERIFY(w.requested().isEmpty());
 
         w.consent = true; // the sheet stores the agreement before it answers
         w.gate->agree();
@@ -180,11 +190,8 @@
         w.gate->agree();
         w.gate->decline();
         QCOMPARE(changed.count(), 2);
-        w.settle();
+        w.verifyNothingWentOut();
         QCOMPARE(through.count(), 0);
-        QVERIFY(!w.locations->pendingServer());
-        QVERIFY(w.requested().isEmpty());
-        QCOMPARE(w.rig.controller.count("stop"), 0);
     }
 
     // A second request while the sheet is open takes the place of the first, from either
